The generated-database fills are judged from the rows on the test server and the summary's results. A fill that commits its work in several pieces, or leaves a connection open, can still end with the right rows and pass. The service promises one transaction per fill and a closed connection when it returns. Each fill in this test should also be held to both promises, with failures naming the step, because generated schemas reach combinations that a small fixed shop does not.

Today `fillAndCheck` runs `FillAsync`, copies the summary's tables into `outcome.results`, reads the rows into `outcome.after` and lets `CheckFill` judge them. Everything it judges is an end state: the rows before, the rows after and the reported results. How the server got from one to the other is not looked at. `PlentorService` documents that a fill happens inside one transaction and that the connection is closed before the call returns, and neither promise can be read from the rows alone.

The gap matters because a committed end state looks the same whether it took one commit or several. Suppose a fill of three tables began and committed a transaction for each one. The rows would be complete, so the present lines would have no reason to report anything, yet a failure in the third table would leave the first two filled. With the new check, the same fill yields "the fill began 3 transactions and committed 3, not one of each", prefixed with "first fill: " or whichever step it was. A correct fill gives 1 and 1 and adds no message.

The test server already records what is needed. Its requests have the kinds "begin" and "commit", and `FrontRig` offers `requests` to select them and `allClosed` to wait for sessions to end. I prefer these to adding fields to `FillOutcome`, because `CheckFill` is meant to judge rows that may also come from a fill script, where there is no session at all. The session check belongs beside the fill that ran against a server, so it becomes a small helper in this file.

The recorded requests accumulate over the server's life, and one `GeneratedServer` serves all three fills. Without a reset, the second fill would see two begins and two commits and be blamed for the first one's work. Clearing the requests immediately before `FillAsync` makes each count belong to a single fill. It also drops whatever the preceding plan sent while reading the schema. Nothing in `fillAndCheck` reads the older requests, so clearing them loses nothing there.

For connections, an immediate look at `openConnections` could be wrong, since the server may notice a closed socket slightly after the client has returned. `allClosed` waits at most 5000 milliseconds for the count to reach zero, so a healthy fill passes quickly and only a real leak costs the full wait. The count covers the whole server, so a session left over from reading the schema for the plan would be caught too. The message therefore says only that connections are open after the fill, without claiming who opened them.

The messages join the list from `CheckFill` before the loop that prefixes the step, so they are reported in the same form as the broken row promises, and none of the existing checks is loosened. What this pins down is the number of transactions and the end of the sessions. It does not prove that each individual load carried that transaction's descriptor; I would have to check how the server records the descriptor for bulk loads before relying on it, so I leave that claim out. The comment at the head of the file says the databases are judged from the rows, so it has to mention the session as well.

@@ -1,6 +1,8 @@
 // Generated databases filled end to end, then judged from the rows the test server keeps: keys,
 // unique sets, identities, check constraints, NULL shares and row counts, after a first fill, a
-// second fill on top of it, and a fill that empties the tables first.
+// second fill on top of it, and a fill that empties the tables first. Each fill is also judged from
+// the requests the server recorded: one transaction, begun and committed once, and no connection
+// left open.
 
 #include "tests/engine/endtoend/generatedserver.h"
 #include "tests/engine/qstringprint.h"
@@ -14,7 +16,29 @@
 namespace {
 
 
-/// Fills with `options` and checks what the fill left; the failures, each naming the step.
+/// Every broken promise about the transaction and the connections of the one fill that ran since
+/// the server's requests were last cleared, one sentence each; empty when it kept them all.
+QStringList checkSession(const GeneratedServer &s)
+{
+    QStringList broken;
+    // The rows look the same after one commit as after a commit per table; the requests do not.
+    const size_t begun = s.requests(QStringLiteral("begin")).size();
+    const size_t committed = s.requests(QStringLiteral("commit")).size();
+    if (begun != 1 || committed != 1) {
+        broken << QStringLiteral("the fill began %1 transactions and committed %2, not one of each")
+                      .arg(begun)
+                      .arg(committed);
+    }
+    // The server may see the end of a session a little after the client has closed it.
+    if (!s.allClosed()) {
+        broken << QStringLiteral("connections still open after the fill: %1")
+                      .arg(s.server.server->openConnections());
+    }
+    return broken;
+}
+
+/// Fills with `options` and checks what the fill left and how its session went; the failures,
+/// each naming the step.
 QStringList fillAndCheck(GeneratedServer &s, const FillOptions &options, const QString &step)
 {
     const FillPlan plan = s.plan(options);
@@ -23,12 +47,15 @@
         return {step + QStringLiteral(": the plan can not fill: ") + problems.join(u' ')};
     }
     FillOutcome outcome{&s.schema, &plan, {}, s.rows(), {}, options.EmptyFirst()};
+    // The server records for as long as it lives: forget the earlier fills and the plan's reading.
+    s.server.server->clearRequests();
     const FillSummary summary = tds::testing::run(s.front.FillAsync(s.target, options, Reference, {}, {}));
     outcome.results.assign(summary.Tables().begin(), summary.Tables().end());
     if (summary.Script())
         return {step + QStringLiteral(": a fill reports a script")};
     outcome.after = s.rows();
     QStringList broken = CheckFill(outcome);
+    broken += checkSession(s);
     for (QString &b : broken)
         b = step + QStringLiteral(": ") + b;
     return broken;
